In the stamp removal code, the rule for which pixels count as coloured ink is written out twice, once where stamps are found and once where they are faded. The loop that finds stamps also mixes its selection conditions with coordinate arithmetic. State the ink rule once and make the loop read as a plain selection, so later adjustments cannot drift apart. The resulting grey picture must stay exactly the same.

`chromaOfInk` returns only a threshold, the median chroma plus `kLeastChroma`, so its callers have to finish the rule themselves. `findStamps` and `fade` both write `channels.chroma >= chromaOfInk(channels.chroma)`, passing the same matrix as operand and as argument. The two masks have to mean the same thing, because one decides where a stamp is and the other decides which of its pixels are ink. If someone changed the comparison in one function only, stamps would be found by one rule and faded by another.

Since neither function uses the threshold for anything but this comparison, the helper should return the mask. `colouredInk` takes the chroma matrix and does the whole comparison. I leave the morphological closing in `findStamps`: it joins worn rings before the components are counted, while `fade` takes its mean ink level from the unclosed strokes, so moving it into the helper would change the result. With a median of 12 and `kLeastChroma` taken as 40, a pixel of chroma 52 is ink and one of 51 is not, both before and after.

The loop in `findStamps` has a related readability problem. It reads four statistics into a rectangle, skips unsuitable components through a negated condition with `continue`, and then scales the rectangle term by term, with `kInFull` and `kEdge` repeated in all four. I move the first step to `boxOf` and the last to `inFull`, which scales the two corners and moves each outwards by the edge. Building the rectangle from corners removes the doubled edge from the width and height. The clipping to the page belongs in `inFull` too, because the added edge is what can push a box past the border.

Taking `kInFull` as 4 and `kEdge` as 5, a small box at (100, 50) with size 60 by 70 gives a full box at (395, 195) with size 250 by 290 today. By corners it runs from (395, 195) to (645, 485), which is the same rectangle. If that box starts at x = 0 instead, both forms begin at -5 and end at 245, and the intersection leaves 0 to 245. The selection becomes positive: the shape must fit and the black count must be at least `kLeastBlack`. A count exactly equal to `kLeastBlack` is still accepted, and the shape is still tested first, so the rows are counted only for components of a suitable shape.

The readable page takes its clean picture from `greyWithoutStamps`, whose signature and output do not change, so nothing else has to follow. A useful test would compare the grey output pixel by pixel for a synthetic page with a coloured ring crossing black text, and for a second page where the ring lies close enough to the border for the edge to be clipped. Both should give identical pictures before and after the change.

@@ -39,9 +39,24 @@
     return channels;
 }
 
-int chromaOfInk(const cv::Mat& chroma)
+// The pixels whose colour stands out from the paper's.
+cv::Mat colouredInk(const cv::Mat& chroma)
 {
-    return medianLevel(chroma) + kLeastChroma;
+    return chroma >= medianLevel(chroma) + kLeastChroma;
+}
+
+// The box around a connected component, from its row of the statistics.
+cv::Rect boxOf(const cv::Mat& stats, int component)
+{
+    return {stats.at<int>(component, cv::CC_STAT_LEFT), stats.at<int>(component, cv::CC_STAT_TOP),
+            stats.at<int>(component, cv::CC_STAT_WIDTH), stats.at<int>(component, cv::CC_STAT_HEIGHT)};
+}
+
+// A box of the small picture at the page's full size, with the edge of its strokes.
+cv::Rect inFull(const cv::Rect& box, const cv::Size& page)
+{
+    const cv::Point edge(kEdge, kEdge);
+    return cv::Rect(box.tl() * kInFull - edge, box.br() * kInFull + edge) & cv::Rect(cv::Point(), page);
 }
 
 bool hasStampShape(const cv::Rect& box, int pixels)
@@ -56,20 +71,16 @@
     cv::Mat small, coloured, labels, stats, centroids;
     cv::resize(frame, small, cv::Size(), kQuarter, kQuarter, cv::INTER_AREA);
     const Channels channels = channelsOf(small);
-    coloured = channels.chroma >= chromaOfInk(channels.chroma);
+    coloured = colouredInk(channels.chroma);
     cv::morphologyEx(coloured, coloured, cv::MORPH_CLOSE, cv::Mat::ones(3, 3, CV_8U)); // worn rings
     const cv::Mat black = (channels.strongest < kBlack) & ~coloured;
     const int count = cv::connectedComponentsWithStats(coloured, labels, stats, centroids);
     std::vector<cv::Rect> stamps;
     for (int i = 1; i < count; ++i) {
-        const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                           stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
-        if (!hasStampShape(box, stats.at<int>(i, cv::CC_STAT_AREA)) ||
-            cv::countNonZero(black.rowRange(box.y, box.br().y)) < kLeastBlack)
-            continue;
-        const cv::Rect full(box.x * kInFull - kEdge, box.y * kInFull - kEdge, box.width * kInFull + 2 * kEdge,
-                            box.height * kInFull + 2 * kEdge);
-        stamps.push_back(full & cv::Rect(cv::Point(), frame.size()));
+        const cv::Rect box = boxOf(stats, i);
+        if (hasStampShape(box, stats.at<int>(i, cv::CC_STAT_AREA)) &&
+            cv::countNonZero(black.rowRange(box.y, box.br().y)) >= kLeastBlack)
+            stamps.push_back(inFull(box, frame.size()));
     }
     return stamps;
 }
@@ -80,7 +91,7 @@
 {
     const Channels channels = channelsOf(frame(box));
     cv::Mat ink, faded;
-    const cv::Mat stroke = channels.chroma >= chromaOfInk(channels.chroma);
+    const cv::Mat stroke = colouredInk(channels.chroma);
     const double inkLevel = cv::mean(channels.strongest, stroke)[0];
     const double paperLevel = cv::mean(grey(box), ~stroke & (channels.strongest >= kBlack))[0];
     cv::dilate(stroke, ink, cv::Mat::ones(kEdge, kEdge, CV_8U));
